When a UI widget test fails, its output rarely says what went wrong. A wrong number of painted commands is reported as two numbers, and a wrong command or rectangle is shown by GoogleTest as raw bytes. The toast tests are worse: if the toast's panel or text object is not found, they dereference a null pointer and can take the whole test binary down. Failures in the painting tests and in the toast's draw check should show the painted commands readably, and a missing toast object should fail its test with the path that was looked up. The existing checks must stay.

The painting tests paint a frame into a `std::vector<DrawCommand>` and compare it by index. The count is checked first, with `ASSERT_EQ(cmds.size(), 6u)` in one test and `ASSERT_EQ(cmds.size(), 10u)` in the other. That order is right, because indexing a list that is too short would be undefined. However, the count check is also the one most likely to fail when a widget emits a command more or less, and its output holds only the two sizes. Whoever reads it has to start a debugger or add temporary output to learn which command is extra or missing.

The checks after the count have a related problem. `DrawCommand`, `ScreenRect` and `Color` have an `operator==` but no stream operator, so GoogleTest falls back to dumping their bytes. A failing `EXPECT_EQ(cmds[0].rect, ...)` shows the expected expression as source text, which is readable, but the actual rectangle appears as hexadecimal bytes of floats. The comparison of two whole frames, `EXPECT_EQ(Painted(rig), cmds)`, is the worst case, since it prints a byte dump for element after element.

The toast tests have a different weakness. They call `GameObject::Find("Toast/Panel/Text")->GetComponent<Text>()->GetText()` and pass `GameObject::Find("Toast/Panel")` to `RectTransform::Of` before calling `WorldRect()`, all without looking at the pointers. `Find` returns active objects only, so a renamed child, or a panel that is wrongly inactive, gives a null pointer. Dereferencing it is undefined behaviour, and in practice it is usually a segmentation fault. On most platforms that ends the process, so the tests that come later never run and the log does not name the path.

For the painted commands I want one function that turns a list into text, with one line per command. Each line gives the index, the kind, the rectangle and the colour. A picture also shows its source rectangle, and a text also shows its string and font size. The index matters because the checks address commands as `cmds[0]`, `cmds[4]` and so on, so the reader can go straight from the failing expression to the right line.

The obvious alternative is a `PrintTo` overload or an `operator<<` for `DrawCommand`, which GoogleTest would pick up by itself. It would have to live in namespace `engine` to be found, and I would be defining it in a single test source. If another source in the same test binary prints a `DrawCommand` without that overload, the printer templates have two different definitions, which violates the one definition rule. A helper with an ordinary name in the anonymous namespace avoids that, at the price of having to mention it at the checks.

In the two painting tests I attach the text with `SCOPED_TRACE` just before the count check. One statement then covers the count and the indexed checks that follow, and those lines stay untouched. The trace is active until the end of the test body, so in the first test it also accompanies the later checks on the repeated frame and on the group with alpha 0. I therefore label it "first frame", and those two later checks stream their own list with their own label. If the repeated frame differs, both lists appear together and can be compared line by line.

Those two later checks currently call `Painted(rig)` inside the macro. To describe the same list that was compared, I store the result in a local variable first. Calling `Painted` a second time only for the message would probably give the same list, but a message should report the value that was checked rather than a fresh one. The conditions themselves stay as they are: equality with `cmds`, and a size of 1.

For the toast objects I choose a helper that takes a path, returns the component of the requested type and throws `std::runtime_error` when something is missing. `ASSERT_NE` is the usual tool, but it can only be used in functions returning `void`, and the `panelRect` lambda returns a rectangle. An exception works both there and in the test body. GoogleTest catches exceptions by default, reports the `what()` text as a failure of that one test and carries on with the next test.

The helper separates two cases, because they point to different mistakes. Either there is no active object at the path, or the object exists but lacks the component. In the second case I add `typeid(T).name()`. Some compilers return a mangled name there, but the class can still be recognised in it, and this avoids passing a separate name at each call. The message says "active" deliberately, since a hidden object is as invisible to `Find` as one that was never built.

Two examples show the effect. Suppose the first painting test gets 7 commands because some widget emits one too many. Today the output says 7 against 6 and nothing else. With the trace it also says "first frame: 7 commands", followed by seven numbered lines, where a correct first one reads "[0] Fill rect (0, 910) 100x50 color (0, 1, 0, 1)". Now suppose the toast's label is renamed. Today the `Text` lookup runs through a null pointer. Afterwards the test fails with: no active object at "Toast/Panel/Text".

One more unguarded spot sits in the same toast test: `cmds.back()` is undefined on an empty vector, which is what a toast that paints nothing on an otherwise bare canvas would produce. I assert that the list is not empty before reading its last element, and I attach the description to the text and colour checks. Here I stream it on those two checks instead of using a trace, because the test goes on to run many more frames, and a list from an early frame would mislead next to a later failure.

Floats are written with the default stream precision of six significant digits, so two values that differ only in the last bits look the same in the text. That is acceptable, because the byte dump from GoogleTest is still printed beside it and the usual mistakes are whole pixels. Building the trace text on a passing run costs a few short string operations. No new test case is needed, since the helpers matter only when a check fails. What has to hold is that the existing expectations keep their values and still pass.

@@ -9,6 +9,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
+#include <vector>
+
 #include "UiTestRig.h"
 #include "engine/render/NullRenderer.h"
 #include "engine/ui/CanvasGroup.h"
@@ -29,6 +35,51 @@
     DrawList list;
     rig.ui.Paint(list);
     return list.commands;
+}
+
+const char* KindName(Kind kind) {
+    switch (kind) {
+        case Kind::Fill: return "Fill";
+        case Kind::Picture: return "Picture";
+        case Kind::Text: return "Text";
+        case Kind::PushClip: return "PushClip";
+        case Kind::PopClip: return "PopClip";
+    }
+    return "unknown kind";
+}
+
+// The commands as text, one numbered line each, for failure messages: GoogleTest alone shows them as
+// raw bytes. A plain function rather than a PrintTo overload, which would have to be seen by every
+// test source that prints a DrawCommand.
+std::string DescribeCommands(const std::vector<DrawCommand>& commands) {
+    std::ostringstream out;
+    const auto writeRect = [&out](const ScreenRect& r) {
+        out << "(" << r.min.x << ", " << r.min.y << ") " << r.size.x << "x" << r.size.y;
+    };
+    out << commands.size() << " commands";
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        const DrawCommand& c = commands[i];
+        out << "\n  [" << i << "] " << KindName(c.kind) << " rect ";
+        writeRect(c.rect);
+        out << " color (" << c.color.r << ", " << c.color.g << ", " << c.color.b << ", " << c.color.a << ")";
+        if (c.kind == Kind::Picture) {
+            out << " source ";
+            writeRect(c.source);
+        }
+        if (c.kind == Kind::Text) out << " text \"" << c.text << "\" font size " << c.fontSize;
+    }
+    return out.str();
+}
+
+// The component of class T on the active object at `path`. Throws when either is missing, so that the
+// one test fails with the path in its message instead of crashing on a null pointer.
+template <class T>
+T* FindComponent(const std::string& path) {
+    const GameObject* go = GameObject::Find(path);
+    if (!go) throw std::runtime_error("no active object at \"" + path + "\"");
+    T* component = go->GetComponent<T>();
+    if (!component) throw std::runtime_error("\"" + path + "\" has no component " + typeid(T).name());
+    return component;
 }
 
 }  // namespace
@@ -51,6 +102,7 @@
     label->gameObject()->AddComponent<Text>()->SetText("<color=#ff0000>红</color>黑");
     rig.Frame();
     const auto cmds = Painted(rig);
+    SCOPED_TRACE("first frame: " + DescribeCommands(cmds));
     ASSERT_EQ(cmds.size(), 6u);
     EXPECT_EQ(cmds[0].kind, Kind::Fill);
     EXPECT_EQ(cmds[0].rect, (ScreenRect{{0, 910}, {100, 50}}));   // screen pixels, y down
@@ -67,11 +119,13 @@
     EXPECT_EQ(cmds[5].kind, Kind::PopClip);
 
     rig.Frame();
-    EXPECT_EQ(Painted(rig), cmds);   // nothing changed: the same frame
+    const auto again = Painted(rig);
+    EXPECT_EQ(again, cmds) << "second frame: " << DescribeCommands(again);   // nothing changed: the same frame
     clip->gameObject()->GetComponent<CanvasGroup>()->SetAlpha(0);
     // Alpha 0 drops the whole group, its push and pop of the clip included, which leaves Back's
     // single fill.
-    EXPECT_EQ(Painted(rig).size(), 1u);
+    const auto hidden = Painted(rig);
+    EXPECT_EQ(hidden.size(), 1u) << "group at alpha 0: " << DescribeCommands(hidden);
 }
 
 TEST(Painting, PicturesAreNineSlicedFilledOrFittedToTheirAspect) {
@@ -90,6 +144,7 @@
     fit->SetPreserveAspect(true);
     rig.Frame();
     const auto cmds = Painted(rig);
+    SCOPED_TRACE(DescribeCommands(cmds));
     // Nine slices for the first image plus one command for the fitted one.
     ASSERT_EQ(cmds.size(), 10u);
     // Corners keep their size, the middle stretches; sources come from the picture's parts.
@@ -115,14 +170,15 @@
     Toast* toast = Toast::Current();
     ASSERT_NE(toast, nullptr);
     EXPECT_TRUE(toast->IsShowing());
-    EXPECT_EQ(GameObject::Find("Toast/Panel/Text")->GetComponent<Text>()->GetText(), "需要输入 4 字词语");
-    const auto panel = RectTransform::Of(GameObject::Find("Toast/Panel"))->WorldRect();
+    EXPECT_EQ(FindComponent<Text>("Toast/Panel/Text")->GetText(), "需要输入 4 字词语");
+    const auto panel = FindComponent<RectTransform>("Toast/Panel")->WorldRect();
     EXPECT_NEAR(panel.Center().x, 540, 0.5f);
     // World y grows upward, so this places the panel's centre in the lowest quarter.
     EXPECT_LT(panel.Center().y, 1920 / 4.f);
     const auto cmds = Painted(rig);
-    EXPECT_EQ(cmds.back().text, "需要输入 4 字词语");   // drawn last: in front
-    EXPECT_EQ(cmds.back().color, Color::White());
+    ASSERT_FALSE(cmds.empty()) << "the toast painted nothing";
+    EXPECT_EQ(cmds.back().text, "需要输入 4 字词语") << DescribeCommands(cmds);   // drawn last: in front
+    EXPECT_EQ(cmds.back().color, Color::White()) << DescribeCommands(cmds);
     // With the frame before, 51 frames or 0.85 s of the first message's 1 s have run.
     rig.Frame(50);
     EXPECT_TRUE(toast->IsShowing());
@@ -141,13 +197,13 @@
     UiTestRig rig;
     rig.MakeCanvas("Canvas", 100);
     // Looks the panel up on each call, so a rectangle is read as it stands after the latest frame.
-    auto panelRect = [] { return RectTransform::Of(GameObject::Find("Toast/Panel"))->WorldRect(); };
+    auto panelRect = [] { return FindComponent<RectTransform>("Toast/Panel")->WorldRect(); };
     Toast::Show("第二条", 2);
     rig.Frame();
     const float oneLine = panelRect().size.y;
     Toast::Show("广告加载失败(Reveal) code:20001 msg:暂无可播放的广告", 2);
     rig.Frame();
-    auto* text = GameObject::Find("Toast/Panel/Text")->GetComponent<Text>();
+    auto* text = FindComponent<Text>("Toast/Panel/Text");
     EXPECT_TRUE(text->Wrap());
     EXPECT_GE(panelRect().min.x, 0);
     EXPECT_LE(panelRect().Max().x, 1080);
